The blue tile behind the photo in the applet icon is meant to fade smoothly from deep blue at the top to a lighter blue at the bottom. With the present 256 colours it falls into a few broad bands with hard steps. The fade should look even in both icon sizes, while the palette stays at 256 entries and its lightest greys keep their values.

Paint computes the tile as a continuous ramp: red goes from 20 to 60, green from 60 to 140 and blue from 140 to 240 as y runs from 0 to 1. The palette cannot follow that ramp. Its first 216 entries are a cube whose channels move in steps of 51, and the remaining 40 are greys, which are no help for a blue. Each pixel is probably matched to the nearest palette entry by squared RGB distance, so the ramp collapses onto a handful of cube colours.

Two heights show this. At y = 8.5/32 the tile is about (30.6, 81.3, 166.6), and at y = 11.5/32 it is about (34.4, 88.8, 175.9). The nearest entry today is index 51 for both, which is (51, 102, 153). One 32nd further down, blue passes 178.5 and the match jumps to (51, 102, 204). With shades of the tile in the palette, the first height gets index 224, stored as (31, 81, 167) after rounding, and the second gets index 227, stored as (34, 89, 176).

The room for those shades comes from the greys. The cube already has six neutral colours on its diagonal, from black to white, and a picture of a blue tile and a photo probably has little use for 40 more. I give indices 216 to 247 to the tile and leave 248 to 255 grey. Those eight keep their present values, from about 205 to about 249, because the near-white frame of the photo probably relies on the top one. Counting the greys down from white in 41 steps gives the same numbers as the old formula at those indices. Dithering between cube colours is the other option, but steps of 51 would look grainy at 32 pixels, and flat areas would have to be kept out of it.

The palette and Paint must agree on the ramp, so both take it from one function, TileColour, instead of repeating the coefficients. I use 32 shades, each taken at the middle of its strip, because those heights are the row centres of the 32 pixel image. The 48 pixel image has finer rows, so some neighbouring rows share a shade. The error there is at most 1/64 in y, which is under 2 units of blue. Pixels that blend the tile with something else may also pick a tile shade now, but only where it is the closer match.

MakeAppletIcon keeps its signature, and the palette still has 256 entries, so the icon builder needs no change. The bytes of the palette and of the tile's pixels do differ. A test should pin entry 224 as (31, 81, 167) and entry 255 as a grey of 249. It should also check that, in the 32 pixel image, a column left of the photo has different colours in rows 8 and 11.

@@ -12,16 +12,31 @@
     double r, g, b;  // 0 to 255
 };
 
-// A 6 x 6 x 6 colour cube (216 entries) and 40 greys make the 256 colours.
+// A 6 x 6 x 6 colour cube (216 entries), 32 shades of the tile and 8 light
+// greys make the 256 colours.
 constexpr int kCubeLevels = 6;
-constexpr int kGreys = 256 - kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kTileShades = 32;
+// The greys count down from white, which the cube has, in steps of 255 / 41.
+constexpr int kGreySteps = 41;
+
+// The tile at height y in the unit square: deep blue at the top, lighter at
+// the bottom. The palette holds shades of it, so that it fades without bands.
+Rgb TileColour(double y) {
+    return {20 + 40 * y, 60 + 80 * y, 140 + 100 * y};
+}
 
 Rgb PaletteColour(int index) {
-    if (index < kCubeLevels * kCubeLevels * kCubeLevels) {
+    if (index < kCubeColours) {
         const double step = 255.0 / (kCubeLevels - 1);
         return {index / 36 * step, index / 6 % 6 * step, index % 6 * step};
     }
-    const double grey = (index - 216 + 1) * 255.0 / (kGreys + 1);
+    const int shade = index - kCubeColours;
+    if (shade < kTileShades) {
+        // Mid-strip heights: the row centres of the 32 pixel image.
+        return TileColour((shade + 0.5) / kTileShades);
+    }
+    const double grey = (kGreySteps - (256 - index)) * 255.0 / kGreySteps;
     return {grey, grey, grey};
 }
 
@@ -49,8 +64,7 @@
 // icon is transparent.
 bool Paint(double x, double y, Rgb* out) {
     if (!InRoundedSquare(x, y, 0.04, 0.96, 0.18)) return false;
-    // The tile: deep blue at the top, lighter at the bottom.
-    *out = {20 + 40 * y, 60 + 80 * y, 140 + 100 * y};
+    *out = TileColour(y);
     const double left = 0.18, right = 0.82, top = 0.24, bottom = 0.76, frame = 0.05;
     if (x < left || x > right || y < top || y > bottom) return true;
     if (x < left + frame || x > right - frame || y < top + frame || y > bottom - frame) {
